A registering call that fails can leave the class registry half changed. If an ancestor's name already belongs to another class, RegisterClass throws but the descendant stays registered, and repeating the call then succeeds silently. RegisterClasses and RegisterComponents likewise keep the classes that came before the failing one. Registering a class again also does not bring back an ancestor that was withdrawn in the meantime. A registering call that throws, including through the RegisterComponents hook, should withdraw the names it added. A RegisterClass call that returns should leave the class and its ancestors below TPersistent registered. Messages and group stamps stay the same.

RegisterClass walks from the given class up its Parent chain and files each class as it goes. The descendant therefore goes into the registry before its ancestors have been checked. When an ancestor's name is already held by a different class, the loop throws EFilerError, but whatever it filed on the way up stays. Nothing in the function takes those names back out.

The leftover entry also hides the error afterwards. The loop breaks as soon as it finds a class registered under its own name, on the assumption that its ancestors were registered at the same time. After a failed call that assumption is false, because the descendant is present precisely without the ancestor that caused the failure. A second identical call finds the descendant, breaks and returns normally.

Take TDerived with parent TMiddle, whose parent is TPersistent, and suppose another class already holds the name TMiddle in the same class group. Under the present lines, RegisterClass on TDerived files TDerived, then reaches TMiddle and throws "A class named TMiddle already exists". Calling it again throws nothing. Under the new lines, both calls throw that same message, and TDerived is absent after each of them.

The batch functions widen the problem. RegisterClasses and RegisterComponents call RegisterClass once per class, so a failure on the second class leaves the first one filed. With a list of TAlpha and TBeta where the name TBeta is taken, the caller gets an exception and TAlpha remains. RegisterComponents skips the hook in that case, so TAlpha is streamable but never handed over for the palette.

The early break has a second fault that needs no exception. The ancestors were registered together with the descendant, but they need not be registered still. UnRegisterClass can drop a single ancestor, and UnRegisterGroupClasses drops entries by their group stamp. Suppose TMiddle is filed while CurrentGroup is 1 and TDerived while it is 2. UnRegisterGroupClasses(1) then removes TMiddle and keeps TDerived. Registering TDerived again breaks at once today, and TMiddle stays missing.

I treat these as one problem: a registering call should either complete or leave no trace of itself. For RegisterClass, complete means that the class and its ancestors below TPersistent are filed. I put this into a small local class, TRegistration, which files names, remembers the ones it added and withdraws them in its destructor unless Commit was reached. RegisterClass, RegisterClasses, RegisterClassAlias and RegisterComponents each create one, so they share a single rule for conflicts and for undoing.

The obvious alternative is to check the whole list first and file it only when nothing conflicts. That works for plain conflicts, but it needs a second lookup path for names that clash within the same batch, and it still has no answer to an emplace that throws halfway through. It also does not cover RegisterComponents, where the hook runs after the classes are filed and may reasonably look them up. Filing at once and undoing on failure handles these cases with one mechanism.

The hook deserves a deliberate decision. Today, if RegisterComponentsProc throws, the names stay registered although the caller sees a failure. I keep the registration open while the hook runs, so the hook finds the classes in the registry as before, and an exception from it withdraws what this call filed. Names that the hook registers through calls of its own belong to those calls and stay. Whatever the hook has already recorded on its own side remains the hook's business.

Undoing must not take out too much. AddName notes a name only when the lookup shows that it is absent from the group, so an entry that existed before the call is never on the list and keeps its original stamp. Because the hook can change the registry in the middle of a call, Rollback also checks that the entry still maps to the class that was filed. If the name has since gone to another class, that entry is left alone.

The order inside AddName matters too. The name is noted before emplace runs. If emplace throws, Rollback looks for a name that is not there and moves on. With the opposite order, a failure while growing the FAdded vector would leave a filed name that nobody remembers. I look the name up first instead of relying on the result of emplace, because a name must not be on the undo list when it was already present.

Replacing the break with a full walk makes a repeated registration slightly more expensive, since each ancestor now costs a group search and a lookup. The walk is only as long as the inheritance chain, and registration probably happens mostly at startup and when packages load. When the chain is intact the walk files nothing, so repeating a registration is still without effect. When an ancestor is missing it is filed again with the CurrentGroup value in force at that moment, which is the stamp any new entry gets.

One consequence is visible to callers. Registering an already registered class again can now throw, if one of its ancestors was withdrawn and a different class has taken that name since. I think that is right, because returning normally would claim that the chain is available when it is not. The declaration's comment that registering the same class again does nothing holds for an intact chain, and it could use a word about withdrawn ancestors separately.

The conflict rules themselves do not move. The same class under the same name is accepted without changing its entry, and a different class raises EFilerError with sDuplicateClass and the name. The walk still goes from the class upwards, so the nearest conflicting class is the one reported. RegisterClassAlias files only the alias in the group of its class and does not touch the ancestors. A few comments need to follow: the one on CurrentGroup names AddTo, which goes away, and the two withdrawing functions should say how a missing ancestor returns.

Tests should pin down both halves of the rule. One case registers a class whose parent's name is taken, expects EFilerError twice and checks that GetClass does not find the class. Another passes a list whose second class conflicts and expects the first one to be absent, while a class registered before the call is still found. A hook that looks up its classes and then throws covers RegisterComponents. A last case withdraws a parent by group stamp, registers the child again and expects the parent back.

@@ -6,6 +6,10 @@
  * it was added, so UnRegisterGroupClasses can remove exactly those entries. Lookups search the
  * active group first and then the TPersistent group; a TClassFinder searches a fixed group instead
  * of the active one.
+ *
+ * Every registering call runs as one TRegistration. If the call throws, the names it filed are
+ * withdrawn again; if RegisterClass returns, the class and its ancestors below TPersistent are all
+ * filed, even when one of them had been withdrawn since an earlier registration.
  */
 #include "basert/classreg.h"
 
@@ -22,7 +26,7 @@
 
 namespace fw {
 
-// Copied into every entry that AddTo creates. Changing it later does not touch entries that
+// Copied into every entry that TRegistration files. Changing it later does not touch entries that
 // already exist.
 Integer CurrentGroup = 0;
 
@@ -97,62 +101,130 @@
   return r;
 }
 
-// emplace leaves an existing entry untouched. Registering the same class under the same name again
-// is a no-op that keeps the first group stamp; a different class under that name throws.
-void AddTo(TClassGroup* g, TClass cls, const String& name) {
-  auto [it, inserted] = g->Classes.emplace(name, TEntry{cls, CurrentGroup});
-  if (!inserted && it->second.Class != cls) throw EFilerError(Format(sDuplicateClass, name));
-}
+// One registering call in progress. Names go into the registry at once, so that code running inside
+// the call (the RegisterComponents hook) can already look them up. Unless Commit is reached, the
+// destructor withdraws the names that this call filed, and only those: an entry that was there
+// before the call stays, with the stamp it had.
+class TRegistration {
+public:
+  TRegistration() = default;
+  TRegistration(const TRegistration&) = delete;
+  TRegistration& operator=(const TRegistration&) = delete;
+
+  ~TRegistration() {
+    if (!FCommitted) Rollback();
+  }
+
+  // Files cls and its ancestors below TPersistent, each under its own name and in its own group,
+  // so that a stream naming any of them can be read. Files nothing for a class that does not
+  // descend from TPersistent.
+  void AddClass(TClass cls) {
+    TClass persistent = TPersistent::StaticClass();
+    // The walk goes on past a class that is already filed. Its ancestors were filed along with it,
+    // but UnRegisterClass or UnRegisterGroupClasses may have withdrawn one of them since.
+    for (TClass c = cls; c && c != persistent && c->InheritsFrom(persistent); c = c->Parent)
+      AddName(c, c->ClassName);
+  }
+
+  void AddClasses(std::span<const TClass> classes) {
+    for (TClass c : classes)
+      AddClass(c);
+  }
+
+  // Files one name for cls in the group of cls, stamped with the current CurrentGroup. The same
+  // class under the same name again is a no-op that keeps the first stamp; a different class under
+  // that name throws.
+  void AddName(TClass cls, const String& name) {
+    TClassGroup* g = Registry().GroupOf(cls);
+    auto it = g->Classes.find(name);
+    if (it != g->Classes.end()) {
+      if (it->second.Class != cls) throw EFilerError(Format(sDuplicateClass, name));
+      return;
+    }
+    // Noted before it is filed. If emplace throws, Rollback simply does not find the name; the
+    // other way round, a failing push_back would leave an entry that nobody withdraws.
+    FAdded.push_back(TAdded{g, cls, name});
+    g->Classes.emplace(name, TEntry{cls, CurrentGroup});
+  }
+
+  // Keeps everything filed so far. Call it last, when nothing in the call can throw any more.
+  void Commit() noexcept { FCommitted = true; }
+
+private:
+  // A name that was absent from Group until this call filed it for Class.
+  struct TAdded {
+    TClassGroup* Group;
+    TClass Class;
+    String Name;
+  };
+
+  void Rollback() noexcept {
+    for (const TAdded& added : FAdded) {
+      auto& classes = added.Group->Classes;
+      auto it = classes.find(added.Name);
+      // The hook may have withdrawn the name and given it to another class, whose entry is not
+      // ours to remove.
+      if (it != classes.end() && it->second.Class == added.Class) classes.erase(it);
+    }
+  }
+
+  std::vector<TAdded> FAdded;
+  bool FCommitted = false;
+};
 
 } // namespace
 
 void RegisterClass(TClass cls) {
-  TClass persistent = TPersistent::StaticClass();
-  auto& r = Registry();
-  // Ancestors too, so that a stream naming any of them can be read.
-  for (TClass c = cls; c && c != persistent && c->InheritsFrom(persistent); c = c->Parent) {
-    TClassGroup* g = r.GroupOf(c);
-    auto it = g->Classes.find(c->ClassName);
-    if (it != g->Classes.end()) {
-      // Finding the class already registered under its own name means its ancestors were
-      // registered then too. So registering D after its parent C adds only D.
-      if (it->second.Class == c) break;
-      throw EFilerError(Format(sDuplicateClass, c->ClassName));
-    }
-    AddTo(g, c, c->ClassName);
-  }
-}
-
+  // Registering D after its parent C adds only D. If the name of an ancestor belongs to another
+  // class, D is not left behind either.
+  TRegistration registration;
+  registration.AddClass(cls);
+  registration.Commit();
+}
+
+// The list is one registration: when a class in it cannot be filed, the classes that this call
+// filed before it are withdrawn as well.
 void RegisterClasses(std::initializer_list<TClass> classes) {
-  for (TClass c : classes)
-    RegisterClass(c);
+  TRegistration registration;
+  registration.AddClasses(std::span<const TClass>(classes.begin(), classes.size()));
+  registration.Commit();
 }
 
 void RegisterClassAlias(TClass cls, const String& alias) {
-  // The alias lands in cls's group, stamped with the current CurrentGroup.
-  AddTo(Registry().GroupOf(cls), cls, alias);
+  // The alias lands in cls's group, stamped with the current CurrentGroup. Neither cls's own name
+  // nor its ancestors are filed along with it.
+  TRegistration registration;
+  registration.AddName(cls, alias);
+  registration.Commit();
 }
 
 void UnRegisterClass(TClass cls) {
   // Drops every name, aliases included, that maps to cls in any group. Ancestors registered
-  // alongside it stay.
+  // alongside it stay, and so do its descendants. Registering a descendant again files cls under
+  // its own name once more; aliases do not come back that way.
   for (auto& g : Registry().Groups)
     for (auto it = g->Classes.begin(); it != g->Classes.end();)
       it = it->second.Class == cls ? g->Classes.erase(it) : std::next(it);
 }
 
 void UnRegisterGroupClasses(Integer group) {
+  // A class stamped by another group stays even if one of its ancestors goes here. The ancestor
+  // returns, with the stamp in force by then, when the class is registered again.
   for (auto& g : Registry().Groups)
     std::erase_if(g->Classes, [group](const auto& entry) { return entry.second.Group == group; });
 }
 
 TRegisterComponentsProc RegisterComponentsProc = nullptr;
 
-// If RegisterClass throws for any class, the hook is not called for the batch.
+// If any class cannot be filed, the hook is not called and the batch is withdrawn. The hook runs
+// while the registration is still open: it finds the classes in the registry, and if it throws,
+// the names filed for this batch are withdrawn too. Names that the hook registers by calls of its
+// own belong to those calls and stay.
 void RegisterComponents(const String& page, std::span<const TClass> classes) {
-  for (TClass c : classes)
-    RegisterClass(c);
+  TRegistration registration;
+  registration.AddClasses(classes);
   if (RegisterComponentsProc) RegisterComponentsProc(page, classes);
+  registration.Commit();
 }
 
 void RegisterComponents(const String& page, std::initializer_list<TClass> classes) {
